The find box's row is laid out wrongly in a few edge cases. In a narrow window, the title screen's owner works out a starting x left of the client area, so the beginning of the text box, where the typed text starts, is cut off. A box width below zero pulls the check boxes back towards or over the start of the row. A caption that marks a mnemonic with '&' also gets room for a character that is never displayed. The row should begin inside the client area, keep its order, and size check boxes by what their captions show. Ordinary layouts must stay as they are.

Place trusts its arguments completely. It moves box_ to the given x with the given boxWidth, then advances x by boxWidth + charWidth and sets the check boxes from there. That works as long as x is zero or more and boxWidth is not negative, but nothing in the function ensures either.

The first condition fails for a real caller. The title screen passes m.clientWidth / 2 - 30 * m.charWidth as x, which is negative as soon as the client area is narrower than 60 cells. With a client width of 400 and cells of 8 pixels, x is 200 - 240 = -40. MoveWindow positions a child in its parent's client coordinates, so the first 40 pixels of the text box lie outside the window. Those are the worst pixels to lose, because a short query stands at exactly that end and can be partly or wholly out of sight.

I could shift the whole row right until it starts at 0, but that pushes the check boxes to the right in a window that is already too narrow. Instead I keep the right end of the box where it is and trim only the part that sticks out on the left. If the box is 480 wide in this example, the present code places it at -40 with width 480 and starts the check boxes at -40 + 480 + 8 = 448. The new code takes 0 as boxStart and 440 as boxEnd, so the box is 440 wide, wholly clear of the left edge, and the check boxes still start at 448.

The second condition is about boxWidth. An owner that subtracts margins from a client width can plausibly end up below zero. With x at 20, boxWidth at -16 and charWidth at 8, the present lines hand MoveWindow a negative width and then set x to 12, so the first check box lands left of the place where the row was meant to begin. With boxEnd never less than boxStart, the box gets width 0 and the check boxes start at 28. The same bound covers a box that would end left of the client area altogether: x at -40 with boxWidth 30 gives boxStart 0 and boxEnd 0, and the check boxes begin at 8 instead of -2.

The correction belongs in Place and not in the title screen's code. Place is where the box and the check boxes are tied together, and there the box can be trimmed while the rest of the row stays put. Clamping x in the caller would move the check boxes too, unless the caller also repeated the arithmetic for the width. Place takes no right-hand limit, so how far the row reaches on that side stays a matter for its owner.

The caption width is a separate miscount in the same row. Create stores std::strlen(option.caption), and Place gives each stored byte one cell plus CheckMarkCells. The layer's dialog controls treat '&' as the mark of a mnemonic, and check boxes made through CreateWindow probably do the same. The '&' is then counted but never drawn. A caption of four double-byte characters followed by (&F) has 12 bytes, of which 11 are shown. In cells of 8 pixels it gets (12 + 4) * 8 = 128 today and (11 + 4) * 8 = 120 with the right count. The surplus cell also pushes every later check box and the returned x to the right.

I count the shown bytes in a small helper, ShownBytes, and leave the formula in Place alone. Subtracting the number of '&' bytes would be shorter but wrong for "&&", which stands for one visible '&' and must keep one cell. The helper skips the marking '&' and counts the byte after it whatever it is, so "&&" gives 1. A '&' at the very end marks nothing, and I take it as not shown, which is how Qt probably draws it.

Shift-JIS makes byte-wise scanning risky in general, because a second byte can coincide with an ASCII character. Here it is safe: '&' is 0x26 and second bytes begin at 0x40. A double-byte character right after the mark also comes out right, since its first byte is counted with the mark and its second byte in the next round.

captionBytes_ keeps its name and its place beside options_ and optionIds_, but its meaning narrows to the bytes shown, so the comment at the top has to say so. That comment should also mention that Place holds the row inside the left edge. With strlen gone, <cstring> gives way to <algorithm> for std::max and <string_view> for the helper's parameter.

Tests should pin down the box's rectangle through GetWindowRect, along with the x that Place returns: an ordinary row with results as today, x at -40 with width 480, and a negative width. For captions, one without '&', one with (&F) and one with "&&" are enough. When x and boxWidth are not negative and no caption holds a '&', boxEnd equals x + boxWidth and the shown count equals strlen, so the results there are the same as now.

@@ -1,13 +1,16 @@
 /*
  * Builds a text box with its row of check boxes and turns what they hold into a checked query. The
  * vectors options_, optionIds_ and captionBytes_ run in parallel, so whatever adds an option must
- * add to all three. Create leaves the controls hidden and without size, so Place and Show have to
- * follow it. TypedQuery and TypedQueryError go through the same parse and check and must be
+ * add to all three. captionBytes_ counts the bytes that a caption shows, so the '&' of a mnemonic
+ * is left out. Create leaves the controls hidden and without size, so Place and Show have to
+ * follow it. Place keeps the row inside the left edge of the parent, whatever x it is given.
+ * TypedQuery and TypedQueryError go through the same parse and check and must be
  * changed together, or the reason given would not fit the result.
  */
 #include "ui/find_box.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "search/query_match.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int CheckMarkCells = 4;  // the check mark and the room after it
+
+// The bytes of a Shift-JIS caption that its check box shows. A '&' marks the character after it as
+// the mnemonic and is not shown itself, so "&&" shows a single '&'. The second byte of a
+// double-byte character is never a '&' (0x26), since second bytes begin at 0x40; the caption can
+// therefore be read byte by byte.
+std::size_t ShownBytes(std::string_view caption) {
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&') {
+            ++at;
+            // A '&' at the very end has nothing to mark.
+            if (at == caption.size()) break;
+        }
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -31,16 +51,23 @@
         options_.push_back(CreateWindow("BUTTON", option.caption, WS_CHILD | tabStop | BS_AUTOCHECKBOX, 0, 0, 0, 0,
                                         parent, MenuHandle{}, option.id));
         optionIds_.push_back(option.id);
-        captionBytes_.push_back(std::strlen(option.caption));
+        captionBytes_.push_back(ShownBytes(option.caption));
     }
 }
 
 int FindBox::Place(int x, int y, int boxWidth, int height, int charWidth) {
-    MoveWindow(box_, x, y, boxWidth, height, true);
-    x += boxWidth + charWidth;
+    // An owner that centres the row in a narrow window can give an x left of the client area, or a
+    // width below zero. The box is then cut on its left, where the start of its text would be out
+    // of view, and keeps its right end, so that the check boxes stay where they were meant to be.
+    // It never ends before it starts, or the check boxes would be pulled back over the row's start.
+    const int boxStart = std::max(x, 0);
+    const int boxEnd = std::max(x + boxWidth, boxStart);
+    MoveWindow(box_, boxStart, y, boxEnd - boxStart, height, true);
+    x = boxEnd + charWidth;
     for (std::size_t k = 0; k < options_.size(); ++k) {
-        // A Shift-JIS caption takes about one cell per byte, a double-byte character being two
-        // cells wide: 8 bytes in cells of 8 pixels give (8 + 4) * 8 = 96.
+        // A Shift-JIS caption takes about one cell per byte shown, a double-byte character being
+        // two cells wide: 8 bytes in cells of 8 pixels give (8 + 4) * 8 = 96. With "(&F)" after
+        // them 11 bytes are shown, which gives (11 + 4) * 8 = 120.
         const int width = (static_cast<int>(captionBytes_[k]) + CheckMarkCells) * charWidth;
         MoveWindow(options_[k], x, y, width, height, true);
         x += width;
